The convert --attributes tests confirm that the .glb grows by 20 bytes a point and that the summary says its frames, but they never look inside the file. Those bytes could be unnamed, or could hold the wrong frames, and the tests would still pass. Please check that the .glb is well formed, that it names _CHAIN and _FRAME when --attributes is given, and that it names neither without it. Also show that a track ending exactly on frame 16,777,216 is accepted and has its frames stored exactly, so that the limit is pinned from the accepted side too.

The test on the typical file compares two conversions of the same input, one plain and one with --attributes. It checks both exit statuses, the summary line of the second, and that the second file is larger by 20 * 20200 bytes, which is 404,000. All of that can hold for a file that no viewer could use. If the attribute data were written but never named in the glTF JSON, or if the frame column held zeros, the size and the summary would still be the same.

The other gap is at the frame limit. The track recorded from frame 16,777,215 on is there to be refused, because its third sample lies past what a float32 holds exactly. A refusal alone does not fix where the limit is: a program that refused frame 16,777,216 as well would still refuse that track. I want a companion case that ends exactly on the last good frame and has to succeed.

To look inside the file I need a small reader. The .glb container is simple: a 12-byte header with the magic, the version and the total length, then a JSON chunk and a binary chunk, each led by its length and its type. ReadGlb finds the type tag of the binary chunk, which is "BIN" followed by a zero byte. JSON text cannot contain a zero byte, so the first match is the real tag. From its position I can work out what each length field must say, and StoredWord turns those numbers into little-endian bytes to compare with the file. This way the test never decodes a length and then trusts it, and a wrong total or chunk length fails by itself.

I considered parsing the JSON properly, following _FRAME to its accessor and buffer view, and reading the column from there. That would be the strictest check, but it needs a JSON parser, or a fragile imitation of one that depends on spacing and key order. Searching the JSON for the quoted names and the binary chunk for the exact float32 bytes depends only on the format. It does not depend on how the writer arranges its columns, so a harmless change of layout will not break the tests.

For the names I search for "_CHAIN" and "_FRAME" with their quotation marks, since glTF gives attribute names as JSON keys. The shaded file must have both and the plain file must have neither. The second half matters because a writer that always declared the attributes would point at data that the plain file does not carry.

For the limit I use a track from frame 16,777,212 to 16,777,216, with its index limit and resume index both equal to its last index. SmallFile builds its tracks in the same pattern, 0 to 4 with limit 4, and those have five samples each, so this track should have five samples too. I prefer that to an index limit below the first index, because that makes every sample restart the track, and this case should be about frames and not about restarts.

Worked through, frame 16,777,212 as a float32 is the word 0x4B7FFFFC, which a .glb stores as FC FF 7F 4B, and frame 16,777,216 is 0x4B800000, stored as 00 00 80 4B. The new test requires these byte sequences, and those of the three frames between them, in the binary chunk. RuledTrack puts its samples at coordinates between -4 and 4 here, so no position can produce the same float by accident. With the present tests, a program that stored 0 for all five frames would go unnoticed. With the new one, each missing frame is reported by its number.

The summary is checked for "frames 16777212 to 16777216" and the status for 0. The typical file's summary ends in "frames 0 to 100", so the wording is the same, and I write the numbers without separators because that is probably how the program prints frames. I search for that part alone, since the point and polygon counts are not what this case is about.

ReadGlb uses ASSERT checks where going on would read at a meaningless offset, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. I include cstdint and string directly, because the new helpers use both. The opening comment of the tests lists what they cover, so it has to mention the names and the accepted frames as well. The existing checks on size, summary and status stay as they are.

@@ -1,10 +1,13 @@
-// dustweave convert --attributes as a user runs it: the .glb grows by 20 bytes a point and the
-// summary says its frames; asking for them with an OBJ is misuse; a run of more chains than
+// dustweave convert --attributes as a user runs it: the .glb grows by 20 bytes a point, names
+// _CHAIN and _FRAME and holds frames up to 16,777,216 exactly, and the summary says its frames;
+// asking for them with an OBJ is misuse; a run of more chains than
 // _CHAIN numbers exactly, or a frame _FRAME cannot hold, is refused with exit 10, one line, and
 // nothing left behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "program_run.h"
 
@@ -16,6 +19,28 @@
 
 bool IsOneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
 
+// A 32-bit word as a .glb stores it: least significant byte first.
+std::string StoredWord(uint32_t word) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(word >> shift);
+  return bytes;
+}
+
+// Takes a .glb apart into its JSON and its binary chunk, checking the header (magic, version,
+// length) and each chunk's length and type. JSON holds no zero byte, so the first "BIN\0" is the
+// binary chunk's type.
+void ReadGlb(const std::string& path, std::string& json, std::string& bin) {
+  const std::string bytes = ReadText(path);
+  const size_t tag = bytes.find(std::string("BIN\0", 4));
+  ASSERT_NE(tag, std::string::npos) << path;
+  ASSERT_GE(tag, 24u) << path;
+  EXPECT_EQ(bytes.substr(0, 12), "glTF" + StoredWord(2) + StoredWord(static_cast<uint32_t>(bytes.size())));
+  EXPECT_EQ(bytes.substr(12, 8), StoredWord(static_cast<uint32_t>(tag - 24)) + "JSON");
+  EXPECT_EQ(bytes.substr(tag - 4, 4), StoredWord(static_cast<uint32_t>(bytes.size() - tag - 4)));
+  json = bytes.substr(20, tag - 24);
+  bin = bytes.substr(tag + 4);
+}
+
 TEST(ConvertAttributes, GlbGrowsByTwentyBytesAPointAndTheSummarySaysItsFrames) {
   TempFolder dir;
   ASSERT_EQ(Dustweave({"generate", dir.File("typical.pfx")}).status, 0);
@@ -25,6 +50,13 @@
   ASSERT_EQ(shaded.status, 0) << shaded.err;
   EXPECT_EQ(shaded.out, "wrote " + dir.File("shaded.glb") + ": 20,200 points, 20,000 polygons; frames 0 to 100\n");
   EXPECT_EQ(fs::file_size(dir.File("shaded.glb")), fs::file_size(dir.File("plain.glb")) + 20 * 20200);
+  std::string plainJson, shadedJson, bin;
+  ASSERT_NO_FATAL_FAILURE(ReadGlb(dir.File("plain.glb"), plainJson, bin));
+  ASSERT_NO_FATAL_FAILURE(ReadGlb(dir.File("shaded.glb"), shadedJson, bin));
+  for (std::string name : {"\"_CHAIN\"", "\"_FRAME\""}) {
+    EXPECT_EQ(plainJson.find(name), std::string::npos) << name;
+    EXPECT_NE(shadedJson.find(name), std::string::npos) << name;
+  }
 }
 
 TEST(ConvertAttributes, WithObjIsMisuseAndWritesNothing) {
@@ -61,6 +93,25 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"restarts.pfx"});
 }
 
+// A track ending on frame 16,777,216, the last that _FRAME takes: converted, with each of its
+// five frames stored as the float32 of exactly that number.
+TEST(ConvertAttributes, FramesUpToTheLastThatFloatsHoldAreStoredInTheGlb) {
+  constexpr int32_t FIRST = (1 << 24) - 4, LAST = 1 << 24;
+  TempFolder dir;
+  pfxwrite::File file;
+  file.indexLimit = LAST;
+  file.tracks.push_back(pfxwrite::RuledTrack(FIRST, LAST, LAST, LAST));
+  ASSERT_TRUE(pfxwrite::WriteBytes(dir.File("last.pfx"), pfxwrite::Encode(file), nullptr));
+  Outcome outcome = Dustweave({"convert", dir.File("last.pfx"), dir.File("out.glb"), "--attributes"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_NE(outcome.out.find("frames 16777212 to 16777216"), std::string::npos) << outcome.out;
+  std::string json, bin;
+  ASSERT_NO_FATAL_FAILURE(ReadGlb(dir.File("out.glb"), json, bin));
+  for (int32_t frame = FIRST; frame <= LAST; ++frame) {
+    EXPECT_NE(bin.find(StoredWord(pfxwrite::WordOf(static_cast<float>(frame)))), std::string::npos) << frame;
+  }
+}
+
 // A track recorded from frame 16,777,215 on: its third sample's frame is past what a float32
 // holds exactly, so its .glb is refused; USD's int[] holds it.
 TEST(ConvertAttributes, FramePastWhatFloatsHoldIsRefusedInTheGlbAlone) {
